The file steps in platform/PlainFiles.h report what they met as a FileError: a kind, plus an errno value when the system refused. The record store still takes these results as plain integers and recognises links, folders and special files by numeric constants which that header does not declare, so it cannot compile against it. Make the record store work with FileError throughout. Users must read the same Italian messages as now, and a finished game must go through its checks and writes in the same order. fileErrorText keeps taking an errno value and then covers system errors only.

The record store is written for file steps that return an integer: zero for success, a positive errno value for a system error, and a special number when something other than a regular file stands under the name. The steps in platform/PlainFiles.h return a FileError instead. That struct has a `kind`, and a `code` that means something only when the kind is `System`. Its conversion to bool is explicit, and it has no conversion to int.

So every line of the form `const int error = files::createIfMissing(...)` is ill-formed, because an int cannot be initialised from a FileError. The same holds for `readHead`, `replaceWhole`, `kindOf`, and the `open` and `append` of `AppendFile`. The labels `files::IsLink`, `files::IsDirectory` and `files::IsSpecial` in `fileErrorText` name constants that the header does not declare.

The tempting short fix is to append `.code` to each call. It would compile after the three labels are dropped, and it would be wrong. A link, a folder or a special file has its information in `kind`, while `code` keeps its default of 0. Every such refusal would then read as success, which is worse than a build failure. The kind has to travel all the way to the place where the message is chosen.

Another option is to translate each FileError back into an integer with private negative constants. That keeps the old switch almost intact, but it rebuilds the encoding which FileError exists to replace, and every new kind would need a new invented number. I prefer to keep the struct as it is until it becomes text.

I therefore want one local function, `stepErrorText`, that takes a FileError and switches on its kind. The three sentences for a link, a folder and a special file move under it with their wording untouched. The `System` kind passes `code` on to `fileErrorText`, which stays the table of errno texts. The public signature of `fileErrorText` remains an int, because other files may call it and its declaration is outside this change. It loses only the three labels, so a caller that handed it one of those numbers would get the generic system error text; I expect no such caller, since the header declares no such constants.

The name differs from `fileErrorText` on purpose. An overload inside the anonymous namespace would hide the outer function for the helpers declared there, so the call with `error.code` would not find the errno version. With a separate name, lookup is plain. `writeError` stands above the definition, so `stepErrorText` needs a forward declaration near the top of the helpers.

`None` needs an answer too, because one path can produce it. When the lock cannot be taken for a reason other than being held, `probeDirectory` looks for the cause, and it returns no error when the probe file works. Today `cannotLock` handles a zero with the words "motivo sconosciuto". I put that answer at the end of `stepErrorText`, so the lock message no longer needs its own conditional and still reads the same.

While the signatures change, it is worth building each kind of message in one helper. `createError`, `readError` and `writeError` each pair an action with `stepErrorText`, and `lockError` takes over the lambda in `finishGame`. The reading text is at present assembled twice, once in `Leggifiletxt` and once in `finishGame`, and both copies would need the same type change. `lockError` receives the directory and the lock name as arguments, because it is a free function without access to `m_directory`.

The two reads also share their body: `readHead` with `TextFileReadLimit`, then `decodeText`. I move that into `readText`, which fills the text and returns the FileError. It decodes whatever bytes arrived even on failure, because `Leggifiletxt` does so now and its callers may rely on the returned text. The missing score file stays a special case in `readTextIfAny`, so `Leggifiletxt` keeps reporting a missing file as an error.

Two conditions need care in translation. The check on the lock path uses `kind < 0`, which means only something that is not a regular file, and lets system errors go on to `QLockFile`. The equivalent is `notRegular()`, not the bool conversion, which would also stop on a system error. The check on the two record files uses any nonzero value, so there the bool conversion is right. The missing file test becomes a comparison with `FileError::system(ENOENT)`, which compares kind and code together.

Take a symbolic link standing under the lock file's name. `kindOf` gives a FileError with kind `Link` and code 0. The present line cannot take that value, and its test `kind < 0` would be false for the code alone. With the new lines `notRegular()` is true, `finishGame` returns before it creates the `QLockFile`, and the message ends with the sentence about a link that is not followed.

For a system error, suppose opening the class log fails because the disk is full. The result is kind `System` with code `ENOSPC`; the present `const int error` cannot hold it. The new line keeps it, `writeError` passes it to `stepErrorText`, and `fileErrorText` answers "spazio esaurito sul disco". If instead the score file is missing when it is read, `readTextIfAny` returns no error and an empty text. `readRecordScore` then probably yields 0, since leading-number reading gives 0 for an empty text.

The order inside `finishGame` must not move. The log is opened before the record is read, and both record files are looked at before either is replaced, so that a record is not stored without its holder. `notReplaceable` keeps that: it walks the score path and then the holder path, and returns the message for the first one that is refused. Each helper's result goes into `outcome.error`, and a non-empty one ends the function just where the present returns do. `rewriteRecordFile` and `appendLine` only change the type of their local error.

A test should put a folder under the lock name, then under the score, holder and log names in turn, and compare the full message with the current Italian wording. It should also check that a folder in the holder's place leaves the score file as it was, which pins the look-before-replace order. One more case should finish a game with no score file present and expect no read error. Links and pipes deserve the same cases on systems that can create them, since those kinds carry a zero code and would be the first to vanish if someone later read `code` alone.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 
 namespace records {
@@ -31,9 +32,30 @@
 #endif
 }
 
-QString writeError(const QString &path, int error)
-{
-    return describe(QStringLiteral("Impossibile scrivere"), path, fileErrorText(error));
+// What a file step met, in words: what stands there instead of a regular file, or the
+// system's error.
+QString stepErrorText(const files::FileError &error);
+
+QString createError(const QString &path, const files::FileError &error)
+{
+    return describe(QStringLiteral("Impossibile creare"), path, stepErrorText(error));
+}
+
+QString readError(const QString &path, const files::FileError &error)
+{
+    return describe(QStringLiteral("Impossibile leggere"), path, stepErrorText(error));
+}
+
+QString writeError(const QString &path, const files::FileError &error)
+{
+    return describe(QStringLiteral("Impossibile scrivere"), path, stepErrorText(error));
+}
+
+QString lockError(const QString &directory, QLatin1String lockName, const files::FileError &error)
+{
+    return QStringLiteral("Impossibile bloccare la cartella dei dati %1 per registrare la "
+                          "partita: non vi si può creare il file %2:\n%3.")
+        .arg(QDir::toNativeSeparators(directory), lockName, stepErrorText(error));
 }
 
 QString controlCharactersRefused(const QString &path)
@@ -46,22 +68,65 @@
 // The file is created, empty, when missing; an existing file is left unchanged.
 QString ensureExists(const QString &path)
 {
-    if (const int error = files::createIfMissing(nativePath(path)))
-        return describe(QStringLiteral("Impossibile creare"), path, fileErrorText(error));
+    if (const files::FileError error = files::createIfMissing(nativePath(path)))
+        return createError(path, error);
     return QString();
 }
 
+// The start of the file, decoded into `text`; whatever was read before a failure is
+// decoded too.
+files::FileError readText(const QString &path, QString &text)
+{
+    std::string bytes;
+    const files::FileError failure =
+        files::readHead(nativePath(path), size_t(TextFileReadLimit), bytes);
+    text = decodeText(QByteArray::fromStdString(bytes));
+    return failure;
+}
+
+// The same for a file that may be missing: that is no error, and the text is empty.
+QString readTextIfAny(const QString &path, QString &text)
+{
+    const files::FileError failure = readText(path, text);
+    if (failure && failure != files::FileError::system(ENOENT)) return readError(path, failure);
+    return QString();
+}
+
+// The error for the first of `paths` where something other than a regular file stands, or
+// that cannot be looked at; empty when each is a regular file or missing.
+QString notReplaceable(std::initializer_list<QString> paths)
+{
+    for (const QString &path : paths) {
+        if (const files::FileError kind = files::kindOf(nativePath(path)))
+            return writeError(path, kind);
+    }
+    return QString();
+}
+
+QString stepErrorText(const files::FileError &error)
+{
+    switch (error.kind) {
+    case files::FileError::Link:
+        return QStringLiteral("non è un file normale ma un collegamento, che Solfira non segue");
+    case files::FileError::Directory:
+        return QStringLiteral("non è un file normale ma una cartella");
+    case files::FileError::Special:
+        return QStringLiteral("non è un file normale (è una pipe, un dispositivo o un socket)");
+    case files::FileError::System:
+        return fileErrorText(error.code);
+    case files::FileError::None:
+        break;
+    }
+    // A step that went through has nothing to tell about a failure around it.
+    return QStringLiteral("motivo sconosciuto");
+}
+
 } // namespace
 
+// The system's errors only, as errno values; stepErrorText has the other kinds.
 QString fileErrorText(int error)
 {
     switch (error) {
-    case files::IsLink:
-        return QStringLiteral("non è un file normale ma un collegamento, che Solfira non segue");
-    case files::IsDirectory:
-        return QStringLiteral("non è un file normale ma una cartella");
-    case files::IsSpecial:
-        return QStringLiteral("non è un file normale (è una pipe, un dispositivo o un socket)");
     case ENOSPC:
         return QStringLiteral("spazio esaurito sul disco");
 #ifdef EDQUOT
@@ -110,13 +175,10 @@
 
 QString Leggifiletxt(const QString &path, QString *error)
 {
-    std::string bytes;
-    const int failure = files::readHead(nativePath(path), size_t(TextFileReadLimit), bytes);
-    if (error)
-        *error = failure
-                     ? describe(QStringLiteral("Impossibile leggere"), path, fileErrorText(failure))
-                     : QString();
-    return decodeText(QByteArray::fromStdString(bytes));
+    QString text;
+    const files::FileError failure = readText(path, text);
+    if (error) *error = failure ? readError(path, failure) : QString();
+    return text;
 }
 
 double readRecordScore(const QString &text)
@@ -159,7 +221,8 @@
     if (hasControlCharacters(line)) return controlCharactersRefused(path);
     // Written beside the old file and renamed over it: the record is never left empty or
     // half-written, whatever happens in between.
-    if (const int error = files::replaceWhole(nativePath(path), encodeLine(line).toStdString()))
+    if (const files::FileError error =
+            files::replaceWhole(nativePath(path), encodeLine(line).toStdString()))
         return writeError(path, error);
     return QString();
 }
@@ -168,7 +231,7 @@
 {
     if (hasControlCharacters(line)) return controlCharactersRefused(path);
     files::AppendFile file;
-    int error = file.open(nativePath(path));
+    files::FileError error = file.open(nativePath(path));
     // One write of the whole line, so a line never mixes with another copy's line.
     if (!error) error = file.append(encodeLine(line).toStdString());
     return error ? writeError(path, error) : QString();
@@ -177,16 +240,12 @@
 FinishOutcome RecordStore::finishGame(const FinishedGame &game) const
 {
     FinishOutcome outcome;
-    const QString lockPath = m_directory + QLatin1String(LockFileName);
-    const auto cannotLock = [&](int error) {
-        return QStringLiteral("Impossibile bloccare la cartella dei dati %1 per registrare la "
-                              "partita: non vi si può creare il file %2:\n%3.")
-            .arg(QDir::toNativeSeparators(m_directory), QLatin1String(LockFileName),
-                 error ? fileErrorText(error) : QStringLiteral("motivo sconosciuto"));
-    };
-    // Something other than a lock file under its name would never go away by itself.
-    if (const int kind = files::kindOf(nativePath(lockPath)); kind < 0) {
-        outcome.error = cannotLock(kind);
+    const QLatin1String lockName(LockFileName);
+    const QString lockPath = m_directory + lockName;
+    // Something other than a lock file under its name would never go away by itself. A
+    // system error is left for the lock itself to meet.
+    if (const files::FileError kind = files::kindOf(nativePath(lockPath)); kind.notRegular()) {
+        outcome.error = lockError(m_directory, lockName, kind);
         return outcome;
     }
     QLockFile lock(lockPath);
@@ -200,7 +259,8 @@
             // No lock file can be made there at all: find out why, with a file of our own.
             const std::string probe = std::string(LockFileName) + "." +
                                       std::to_string(QCoreApplication::applicationPid()) + ".prova";
-            outcome.error = cannotLock(files::probeDirectory(nativePath(m_directory), probe));
+            outcome.error = lockError(m_directory, lockName,
+                                      files::probeDirectory(nativePath(m_directory), probe));
         }
         return outcome;
     }
@@ -214,22 +274,16 @@
     // The class log first: a log that cannot be opened (a bad name, a link, no permission)
     // stops here, before a new record is stored without its game's line.
     files::AppendFile log;
-    if (const int error = log.open(nativePath(logPath))) {
+    if (const files::FileError error = log.open(nativePath(logPath))) {
         outcome.error = writeError(logPath, error);
         return outcome;
     }
 
     // The record as the file holds it now: another copy may have beaten it since we loaded.
     // A missing record file holds no record.
-    std::string recordBytes;
-    const int readFailure =
-        files::readHead(nativePath(recordScorePath()), size_t(TextFileReadLimit), recordBytes);
-    if (readFailure && readFailure != ENOENT) {
-        outcome.error = describe(QStringLiteral("Impossibile leggere"), recordScorePath(),
-                                 fileErrorText(readFailure));
-        return outcome;
-    }
-    const QString recordText = decodeText(QByteArray::fromStdString(recordBytes));
+    QString recordText;
+    outcome.error = readTextIfAny(recordScorePath(), recordText);
+    if (!outcome.error.isEmpty()) return outcome;
     const double record = readRecordScore(recordText);
 
     // A retry after a failed step finds its own score in the file: the holder may still be
@@ -241,19 +295,15 @@
     if (beats) {
         // Both record files are looked at before either is replaced, so a record is never
         // stored without its holder.
-        for (const QString &path : {recordScorePath(), recordHolderPath()}) {
-            if (const int kind = files::kindOf(nativePath(path))) {
-                outcome.error = writeError(path, kind);
-                return outcome;
-            }
-        }
+        outcome.error = notReplaceable({recordScorePath(), recordHolderPath()});
+        if (!outcome.error.isEmpty()) return outcome;
         outcome.error = rewriteRecordFile(recordScorePath(), game.summary.correct);
         outcome.recordStored = outcome.recordStored || outcome.error.isEmpty();
         if (outcome.error.isEmpty())
             outcome.error = rewriteRecordFile(recordHolderPath(), game.summary.name);
         if (!outcome.error.isEmpty()) return outcome;
     }
-    if (const int failure = log.append(encodeLine(outcome.line).toStdString()))
+    if (const files::FileError failure = log.append(encodeLine(outcome.line).toStdString()))
         outcome.error = writeError(logPath, failure);
     return outcome;
 }
